The skin helper tests check scaling with scales passed in as arguments. They leave out the process-wide factors that the running program relies on: child scaling, the UI fonts, picture loading and scaled drawing can all take their scale from there. A helper that picks up the font scale where the UI scale belongs would go unnoticed. Please cover these helpers with process-wide factors other than 1.0, with the UI scale and the font scale set apart. Also confirm that an explicitly given scale still wins for child scaling, fonts, tree badges and the zoom cursor.

The checks around these places hand the scale to the helper directly. `ScaleChildren(&parent, 0.99)`, `ComposeTreeBadge(0, 1.0)` and `ZoomCursor(2.0)` each name their own factor, so the process-wide values have no say in the expected result. That is a good way to pin the arithmetic, but it leaves open where the number comes from when the caller gives none.

That second path matters to the program. `ScaleChildren`, `LoadScaledBitmap` and `CResourceImage::Load` each have a form without a scale, which takes the process-wide UI scale, while `UiFont` takes the font scale together with the DPI last given to `SetUiFontDpi`. A mistake there changes window layouts and text sizes on a scaled monitor, yet the forms with an explicit scale keep giving correct answers.

The two factors are easy to confuse because they are set together by `SetUiScaleFactors(s, f)` and are often equal. The shared fixture's `SetScale` gives both the same value, so a test built on it alone cannot tell which one a helper reads. I therefore set them separately, 1.5 and 1.25 in most of the new tests and 1.3 and 1.25 where truncation is of interest.

These values are global state, so restoring them is part of the work. I derive `CurrentScale` from `test::ScaledTest`, whose teardown puts the scale back to 1.0, instead of writing that part again. The font DPI is a separate global, so the new fixture remembers `UiFontDpi()` when it is constructed and sets it back in `TearDown` before it calls the base class. The restoration also happens when an expectation fails in the middle of a test, which a reset at the end of a test body would not guarantee after an `ASSERT` failure.

For child scaling, take a child at (10, 20, 100, 30) with a UI scale of 1.5 and a font scale of 1.25. The call without a scale must give (15, 30, 150, 45). Had the function read the font scale, truncation would give (12, 25, 125, 37), so the check separates the two cases clearly. With the present checks such a mix-up passes, because 0.99 is an argument there. A following call with an explicit 2.0 must give (30, 60, 300, 90), which shows that the argument wins while the process-wide value is still 1.5.

For the fonts I walk through all five indices. With a font scale of 1.25 and 120 DPI, F13 becomes `int(16.25)`, which is 16, and 16 x 120 / 72 rounds to 27 pixels. Reading the UI scale of 1.5 would start from 19 and end at 32, and ignoring the DPI in favour of 96 would end at 21. The five expected sizes are 18, 20, 27, 35 and 45. I write them as literals because computing them with `UiFontHeight` in the test would probably repeat the very rule that the helper uses, and the check would then prove less.

One more case belongs to the fonts: the factor can change while the program runs, for example when the window settles on another monitor. After the first round I lower only the font scale to 1.0, and F13 must then be 22 pixels at the same 120 DPI. This catches a font that is built once and handed out again with its old size. `UiFontFor(kFontF13, 2.0, 96)` must still give 35, since both of its inputs come from the caller.

The badge and the cursor have no form that reads the process-wide scale, so the useful check for them is the opposite one. With the UI scale at 1.3, a badge asked for at 1.0 stays 39 x 26 and one asked for at 2.0 is 78 x 52. The cursor at 2.0 stays 64 x 64 with its hot spot at (26, 26). If either helper multiplied by the process-wide value as well, these numbers would move, whereas at a process-wide factor of 1.0 that error has no effect at all.

For picture loading I choose 1.3 because it separates two width rules. The play button strip is 128 x 32 and its height becomes `int(41.6)`, which is 41. Because the width is a whole multiple of the height, the width must be 4 x 41, which is 164, and not the 166 that plain truncation of 128 x 1.3 gives. The logo of 452 x 392 is not such a multiple and becomes 587 x 509. The image set loaded without an argument must report 1.3 and hold the logo at that same size, while `LoadPngResource` must keep the design size.

Scaled drawing gets its own test with a plain red square of 10 pixels, a factor of 2.0 and a UI scale of 1.5. The square is then 30 pixels wide and, drawn at (5, 5), covers 5 to 34 in both directions. I look for red at (32, 32) and for none from column 35 on. A square sized by the font scale of 1.25 would end at 29 and miss the first point. I use `HasColorNear` with a small tolerance, so the check is about size and does not depend on the exact rounding of the smoothing.

I considered turning the existing tests into parameterised ones that run at several process-wide scales. That would repeat many pixel checks that have nothing to do with the source of the factor, and it would blur what a failure means. Separate tests under one fixture keep the present expectations as they are, and each failure points to one helper.

I leave out the skin background at a larger UI scale. Its bands depend on the scale of the image set, so it would mostly repeat what the loading check already shows. Every new expectation follows from the documented size rules, so the program itself needs no change, and I extend the opening comment to say that the process-wide factors are covered too.

@@ -1,5 +1,6 @@
 // The small helpers: child scaling, the off-screen surface, the
-// logo panel, the UI fonts and the file-system routines.
+// logo panel, the UI fonts and the file-system routines. The helpers that
+// can read the process-wide scale factors are checked with those as well.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -22,6 +23,19 @@
 
 namespace quorva {
 namespace {
+
+// For tests that set the process-wide factors. They give the UI scale and the font scale different
+// values, so that a helper reading the wrong one answers another size. The font DPI is restored too.
+class CurrentScale : public test::ScaledTest {
+  protected:
+    void TearDown() override {
+        SetUiFontDpi(dpi_);
+        ScaledTest::TearDown();
+    }
+
+  private:
+    const int dpi_ = UiFontDpi();
+};
 
 // Each direct child's x, y, width and height are multiplied and truncated separately.
 // Grandchildren keep their own geometry.
@@ -38,6 +52,18 @@
     // 44.
     ScaleChildren(&parent, 0.99);  // truncated, as every scaled length
     EXPECT_EQ(child->geometry(), QRect(14, 29, 148, 44));
+}
+
+// Without a scale the UI scale counts, not the font scale. A given scale wins over both.
+TEST_F(CurrentScale, ChildrenFollowTheUiScaleUnlessOneIsGiven) {
+    SetUiScaleFactors(1.5, 1.25);
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->setGeometry(10, 20, 100, 30);
+    ScaleChildren(&parent);
+    EXPECT_EQ(child->geometry(), QRect(15, 30, 150, 45));
+    ScaleChildren(&parent, 2.0);
+    EXPECT_EQ(child->geometry(), QRect(30, 60, 300, 90));
 }
 
 // On a frameless window only the top moves, from 24 to 23. The x position and the size stay as
@@ -147,6 +173,22 @@
     const QFontMetrics metrics(font);
     for (QChar c : QStringLiteral("ファイル名参照先録画"))
         EXPECT_TRUE(metrics.inFont(c)) << int(c.unicode());
+}
+
+// UiFont takes the font scale, not the UI scale, and the DPI last set. For example int(13 x 1.25)
+// = 16, and 16 x 120 / 72 rounds to 27.
+TEST_F(CurrentScale, FontsFollowTheFontScaleAndTheDpi) {
+    SetUiScaleFactors(1.5, 1.25);
+    SetUiFontDpi(120);
+    const int sizes[] = {18, 20, 27, 35, 45};  // F9, F10, F13, F17, F22
+    for (int i = kFontF9; i <= kFontF22; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UiFont(static_cast<UiFontIndex>(i)).pixelSize(), sizes[i]);
+    }
+    EXPECT_EQ(UiFontFor(kFontF13, 2.0, 96).pixelSize(), 35);  // only what it is given
+    // A later font scale counts at once.
+    SetUiScaleFactors(1.5, 1.0);
+    EXPECT_EQ(UiFont(kFontF13).pixelSize(), 22);  // MulDiv(13, 120, 72)
 }
 
 // Value 0 gives a null picture and bit 1 alone gives only the base plate. Bits 4, 2, 8 and 16 add
@@ -183,6 +225,16 @@
     }
 }
 
+// Both take their scale from the caller alone, whatever the process-wide one is.
+TEST_F(CurrentScale, BadgeAndCursorKeepTheScaleTheyAreGiven) {
+    SetUiScaleFactors(1.3, 1.25);
+    EXPECT_EQ(ComposeTreeBadge(kBadgeImpact, 1.0).size(), QSize(39, 26));
+    EXPECT_EQ(ComposeTreeBadge(kBadgeImpact, 2.0).size(), QSize(78, 52));
+    const QCursor cursor = ZoomCursor(2.0);
+    EXPECT_EQ(cursor.pixmap().size(), QSize(64, 64));
+    EXPECT_EQ(cursor.hotSpot(), QPoint(26, 26));
+}
+
 TEST(SkinPictures, ZoomCursorIconAndBackground) {
     // At 2.0 the cursor picture is 64 x 64 with its hot spot at (26, 26). The icon carries at
     // least 4 sizes.
@@ -208,6 +260,35 @@
     EXPECT_EQ(window.pixelColor(500, 697 - 20), bar);
     EXPECT_NE(window.pixelColor(500, 300), caption);
     EXPECT_FALSE(test::HasColorNear(window, window.rect(), Qt::magenta, 0));  // all covered
+}
+
+TEST_F(CurrentScale, PicturesLoadAtTheUiScale) {
+    SetUiScaleFactors(1.3, 1.25);
+    // The 128 x 32 strip keeps square frames: 4 x 41 wide, not int(166.4).
+    EXPECT_EQ(LoadScaledBitmap(IDB_PLAY).size(), QSize(164, 41));
+    EXPECT_EQ(LoadScaledBitmap(IDB_LOGO).size(), QSize(587, 509));
+
+    CResourceImage images;
+    images.Load();
+    EXPECT_EQ(images.Scale(), 1.3);
+    EXPECT_EQ(images.Image(IDB_LOGO).size(), QSize(587, 509));
+    // The single picture stays at its design size.
+    EXPECT_EQ(CGdiDrawer::LoadPngResource(IDB_LOGO).size(), QSize(452, 392));
+}
+
+// 10 x 2.0 x 1.5 = 30, so the square covers 5..34 in both directions.
+TEST_F(CurrentScale, DrawerMultipliesTheFactorByTheUiScale) {
+    SetUiScaleFactors(1.5, 1.25);
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    QImage screen(60, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        CGdiDrawer::DrawImageScaled(painter, 5, 5, 2.0, square);
+    }
+    EXPECT_TRUE(test::HasColorNear(screen, QRect(32, 32, 1, 1), Qt::red, 8));
+    EXPECT_FALSE(test::HasColorNear(screen, QRect(35, 0, 25, 60), Qt::red, 8));
 }
 
 // RecycleFile answers false for a file already gone and for an empty path. FreeDiskSpace answers 0
